When a run is given a symbolled ELF and ends in a fault, a halt loop or a used-up budget, the report's `detail` does not name the function it stopped in. Whoever reads the report has to look the address up in the symbols by hand, and to shift it first if the start-up was still running from the placed image.

Where the symbols have a function there, `detail` should end with its name and the offset of the last block in it, such as ` (in copy_image+0x24)`. Runs without symbols, and runs that end as `kernel`, should keep the text they have today.

`Board::run` copies `b.detail` into the report as it stands, and `r.pc` beside it is a bare number. The `Board` constructor does use `cfg.symbols`, but only to build `functions`, the per-function instruction counts. So even a caller who supplies a symbolled ELF gets a stop described without a function name. For a loader that has faulted or parked itself in a loop, the function is the first thing the reader wants to know.

`FunctionCounts` cannot answer the question as it is. It offers `covers`, which says whether an address lies within the span of the symbols' code, and `totals`, which returns counts by name, but it has no lookup from an address to a name. Its header is outside this change, so I take the names from the ELF file directly. `Elf32` and `read_binary_file` already provide what I need: `symbols()` gives name, value, size and type. I read the file in the constructor, next to `functions.emplace`, so that an unreadable file fails before the run and not after a long one. I keep only symbols of type `elf_stt_func` with a non-zero `shndx`, because an undefined symbol has no address to compare with.

The address to look up is `fault_pc()`: the last block, or the entry if no block has run. I prefer it to `stop_pc` because a jump to a bad address probably reports the target as its pc, and no function lies there; the block that made the jump is the useful place. A halt loop or an exhausted budget should also stop in the block most recently begun, so one rule serves all three outcomes. The offset is therefore that of a block's start, not of the exact instruction, and the comment on the new helper says so.

The start-up needs care, since it runs from wherever the image was placed before it moves itself to the link base. The counts already attribute those blocks to their link addresses through `symbol_address`, so I pass the address through the same function. A stop in the start-up then gets the same treatment in `detail` as in the counts. `symbol_address` relies on `functions` being engaged, which is why the helper returns an empty string first when it is not.

For the lookup I take the function with the greatest value at or below the address, and only then test its size. Testing the size during the search would be wrong: past the end of a sized function, the search could fall back to an earlier function of size zero and name that one. Hand-written assembly often leaves the size at zero, so a zero size is accepted and the function reaches up to the next one, with `covers` as the outer bound. A linear search is enough, because it runs once per report.

Suppose `copy_image` has value 0x82000020 and size 0x60, and the run faults with 0x82000044 as its last block. Today `r.detail` is just `b.detail`; with the change it gains ` (in copy_image+0x24)`. If the last block is 0x82000080 and no other function starts between 0x82000020 and there, the offset is 0x60. That is not below the size, so the text stays as it is today.

I append the suffix in `Board::run` and not at the moment of the stop, because the stop is usually raised from inside an emulator hook, where building more strings and searching symbols gains nothing. A run that ends as `kernel` is left out: that is the normal end, and its text should not depend on whether symbols were given. The suffix goes at the very end, so anyone who matches the beginning of the text still finds it. `board-sim` prints `detail` after the pc and shows the name without any work of its own.

Tests should pin down a fault in a known function at the link base, a halt in the start-up while it still runs from the placed image, and a budget stop. They should also check that `detail` is unchanged without symbols, for an address in a gap after a sized function, and for a `kernel` outcome with symbols given.

@@ -127,6 +127,8 @@
   Uart uart;
   CacheModel cache;
   std::optional<FunctionCounts> functions;
+  // The function symbols of the same file, which name the place where a run stopped.
+  std::vector<ElfSymbol> function_symbols;
 
   bool loaded = false, ran = false;
   uint32_t entry = 0;
@@ -472,6 +474,28 @@
       }
       b->finish(Outcome::kernel, va, "stopped at kernel entry");
     }
+  }
+
+  // The function that the last block lies in, as a suffix for the report's detail, such as
+  // " (in copy_image+0x24)"; the offset is that of the block's start. Empty without symbols and
+  // where they have no function.
+  std::string stop_function() const {
+    if (!functions) return "";
+    // The start-up may have stopped while it still ran from the placed image, so the address is
+    // translated as it is for the counts.
+    const uint32_t va = symbol_address(fault_pc());
+    if (!functions->covers(va)) return "";
+    const ElfSymbol* nearest = nullptr;
+    for (const ElfSymbol& s : function_symbols)
+      if (s.value <= va && (!nearest || s.value > nearest->value)) nearest = &s;
+    if (!nearest) return "";
+    // Tested after the search, so that a gap behind a sized function is not given to an earlier
+    // one. Assembly may leave the size at 0; such a function reaches up to the next.
+    const uint32_t offset = va - nearest->value;
+    if (nearest->size && offset >= nearest->size) return "";
+    char text[16];
+    std::snprintf(text, sizeof text, "+0x%x", unsigned(offset));
+    return " (in " + nearest->name + text + ")";
   }
 
   // Where a fault lies: the block that ran last, or the entry when the very
@@ -695,8 +719,14 @@
 Board::Board(BoardConfig cfg) : impl_(std::make_unique<Impl>(std::move(cfg))) {
   impl_->open();
   // cfg has been moved into impl_, so the symbols must be read from there. Without symbols,
-  // functions stays empty and no per-function counts are kept.
-  if (!impl_->cfg.symbols.empty()) impl_->functions.emplace(impl_->cfg.symbols);
+  // functions stays empty: no per-function counts are kept and the report's detail names no
+  // function.
+  if (impl_->cfg.symbols.empty()) return;
+  impl_->functions.emplace(impl_->cfg.symbols);
+  const Elf32 elf(read_binary_file(impl_->cfg.symbols));
+  // Section index 0 marks an undefined symbol, which has no address.
+  for (const ElfSymbol& s : elf.symbols())
+    if (s.type == elf_stt_func && s.shndx != 0) impl_->function_symbols.push_back(s);
 }
 
 // Defined here, where Impl is complete, as unique_ptr needs that to delete it.
@@ -770,6 +800,8 @@
   r.outcome = b.outcome;
   r.pc = b.stop_pc;
   r.detail = b.detail;
+  // The normal end needs no place in the loader's symbols.
+  if (b.outcome != Outcome::kernel) r.detail += b.stop_function();
   r.console = b.uart.console();
   r.uart_stores = b.uart.stores();
   r.uart_busy_reads_before_first_store = b.uart.busy_reads_before_first_store();
